Opening a stage or a practice run assumes the menu is in front. ShowGame and ShowSlide are callable from scenes at any time, yet both ask only the menu for its way out, even when it is hidden. If practice is in front, ShowGame neither ends the run nor switches the practice root off, so two screens stay active.

Both should let the screen actually in front finish its way out, and leave only the opened root active. Stage and practice hand over without the menu's fade. Switches from the menu, and ShowMain, behave as today.

The header of this class promises that it keeps exactly one screen active and that every switch first lets the screen being left finish its way out. ShowMain comes close to that: it asks the practice screen when that root is active and the stage screen otherwise. ShowGame and ShowSlide do not. Both call mainCanvasController->StopCanvas unconditionally, so they treat the menu as the screen being left whatever is really shown.

That holds as long as the request comes from the menu, which is the normal route: MainCanvasController calls manager->ShowSlide() itself. But ShowGame and ShowSlide are also registered as bindable methods in Reflect, so a scene binding or the automation driver can call them while the stage or the practice screen is in front. Then the wrong controller gets the StopCanvas call.

The clearest failure is ShowGame during practice. Take the practice root active, the menu and stage roots inactive, 5 as the saved stage index, and a call to ShowGame(3). The present code passes true to the hidden menu's StopCanvas, because 3 differs from 5. When the callback arrives, the swap switches mainCanvas off, which it already is, switches gameCanvas on and starts stage 3. Nothing touches slideCanvas, so two roots are active.

The practice run is also never told to end. According to its header, SlideGameCanvasController::StopCanvas destroys the run's boxes and banner precisely so that no delayed step can move boxes later. Without that call the run lives on next to the stage, probably still reacting to its own keys. Switching slideCanvas off in ShowGame alone would therefore hide the symptom but leave the run unfinished.

ShowSlide has a milder form of the same fault. It switches both other roots off, so the active flags come out right, but it still goes through the menu. Called with the stage in front, it skips GameCanvasController::StopCanvas altogether. Called with practice in front, it starts a new run without calling StopCanvas on the current one. In both cases the player also waits for a fade on a menu that is not displayed.

There are two separate concerns here: who has to leave, and which roots are active afterwards. I want each of them decided in one place rather than three, because the present divergence comes from each method carrying its own version. The header does not have to change for this. The roots and controllers are public members and DidFinishedStopCanvas is a public alias, so functions in an unnamed namespace that take the manager by reference are sufficient.

For the roots I use ShowOnly with a small enumeration, ShownRoot. It switches off the roots that are not being opened, then switches the opened one on. A shorter form would call SetActive on each root with the result of a comparison, but then the new root could become active before an old one is off, depending on the order of the calls. The present swaps deactivate first and activate last, and activation callbacks may depend on that, so I keep the order explicit. The practice root remains optional and is tested before it is switched off.

For the way out I use two functions. LeavePlay holds the choice ShowMain already makes: the practice screen if its controller exists and its root is active, otherwise the stage screen. LeaveFront asks the menu if the menu root is active and falls back to LeavePlay. ShowGame and ShowSlide use LeaveFront, while ShowMain keeps using LeavePlay directly.

That asymmetry is deliberate. ShowMain must never ask the menu to leave, because the menu is what it opens. The start step calls ShowMain whatever the authored states of the roots are, so the menu root may well be active at that moment. If ShowMain went through LeaveFront, the first showing would call the menu's StopCanvas, which it does not do today. With LeavePlay, ShowMain makes the same decision, switches the roots in the same order and still ends in StartMainCanvas.

I considered storing the current screen in a field and updating it in each swap. That needs a header change, and it would be a second record that can disagree with the scene, for instance before the first showing. ActiveSelf is already what ShowMain relies on, so reading the roots when the switch begins is consistent and needs no extra state. In LeaveFront the menu is tested first, so every call made with the menu root active reaches the menu exactly as it does now, including a second press during the fade, when the menu root has not been switched off yet.

Under the new code the example goes differently. ShowGame(3) finds mainCanvas inactive, so LeavePlay asks the practice controller, which ends the run and calls back at once. ShowOnly then switches mainCanvas and slideCanvas off and gameCanvas on, and StartGameCanvas(3) runs. Only the stage root is active. By contrast, ShowGame(5) from the menu with 5 saved still passes false to the menu's StopCanvas, and ShowGame(3) from the menu still passes true.

One visible consequence is timing. The stage and practice controllers have no immediately argument and call back at once, so a switch from either of them happens in the same step instead of waiting for the hidden menu's 0.4 s. I think this is right, since that delay exists to cover the menu with its dim panel. Reopening the screen that is already in front also works: ShowSlide during practice ends the current run and starts a fresh one, and ShowOnly leaves the active root on.

The checks inside the swaps stay where they are. The menu's callback may come later, so ShowGame and ShowSlide still test their controllers again and log the same text if one has gone. ShowMain still returns silently in that case. Two comments need care: the one about the saved stage should name the function that now receives the flag, and the file's opening comment should say how the screen being left is determined.

Tests should pin down the combinations that go wrong today. With practice in front, ShowGame should leave the practice and menu roots inactive and the stage root active, and the run's boxes should be gone. With the stage in front, ShowSlide should leave only the practice root active, in the same step. Next to those, I would keep a case that opens the saved stage from the menu and checks that the swap still waits for the fade, plus a ShowMain case for a scene without a practice root.

@@ -1,11 +1,15 @@
 /*
  * Switches between the menu, game and practice roots: the screen being left gets a callback
  * through its StopCanvas, and the roots are swapped and the next screen started inside that
- * callback. Controllers are looked up from the roots in OnCreate, and again in OnStart where still
+ * callback. The screen being left is told from the roots' own active flags when a switch begins,
+ * and a switch leaves only the root it opens active.
+ * Controllers are looked up from the roots in OnCreate, and again in OnStart where still
  * unset; the switching methods rely on these stored references. The game and practice controllers
  * are also handed a way to call ShowMain. Music is separate and follows the saved setting.
  */
 #include "screens/CanvasManager.h"
+
+#include <utility>
 
 #include "content/Informations.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,54 @@
 #include "stage/GameCanvasController.h"
 
 namespace qd {
+
+namespace {
+
+/// The root a switch opens.
+enum class ShownRoot { MENU, STAGE, PRACTICE };
+
+/// Leaves `shown` the only active root. The others go off first, whichever of them was on, and
+/// `shown` comes on last. Call it before the opened screen's controller starts, since the
+/// controller is a component of that root.
+void ShowOnly(CanvasManager& manager, ShownRoot shown) {
+    if (shown != ShownRoot::MENU) manager.mainCanvas->SetActive(false);
+    if (shown != ShownRoot::STAGE) manager.gameCanvas->SetActive(false);
+    // The practice root is optional, so it is tested here, unlike the other two.
+    if (shown != ShownRoot::PRACTICE && manager.slideCanvas) manager.slideCanvas->SetActive(false);
+    switch (shown) {
+        case ShownRoot::MENU:
+            manager.mainCanvas->SetActive(true);
+            break;
+        case ShownRoot::STAGE:
+            manager.gameCanvas->SetActive(true);
+            break;
+        case ShownRoot::PRACTICE:
+            manager.slideCanvas->SetActive(true);
+            break;
+    }
+}
+
+/// Lets the practice screen, when its root is active, or else the stage screen finish its way
+/// out, then runs `swap`.
+void LeavePlay(CanvasManager& manager, CanvasManager::DidFinishedStopCanvas swap) {
+    if (manager.slideCanvasController && manager.slideCanvas->ActiveSelf()) {
+        manager.slideCanvasController->StopCanvas(std::move(swap));
+        return;
+    }
+    manager.gameCanvasController->StopCanvas(std::move(swap));
+}
+
+/// Lets the screen in front finish its way out, then runs `swap`. `immediately` is for the menu's
+/// dim panel; the other two screens have no such choice.
+void LeaveFront(CanvasManager& manager, bool immediately, CanvasManager::DidFinishedStopCanvas swap) {
+    if (manager.mainCanvas->ActiveSelf()) {
+        manager.mainCanvasController->StopCanvas(immediately, std::move(swap));
+        return;
+    }
+    LeavePlay(manager, std::move(swap));
+}
+
+}  // namespace
 
 void CanvasManager::OnCreate() {
     if (mainCanvas) mainCanvasController = mainCanvas->GetComponent<MainCanvasController>();
@@ -63,7 +115,7 @@
 
 void CanvasManager::ShowGame(int levelIndex) {
     if (!HasScreens("ShowGame")) return;
-    // With stage 5 saved, ShowGame(5) passes false to StopCanvas below and ShowGame(3) passes
+    // With stage 5 saved, ShowGame(5) passes false to LeaveFront below and ShowGame(3) passes
     // true.
     const std::int32_t saved = Informations::StageIndex();
     auto swap = [this, levelIndex] {
@@ -73,14 +125,12 @@
             LogError("ShowGame", "a screen went away during the switch");
             return;
         }
-        mainCanvas->SetActive(false);
-        // The root is activated before its controller starts, an order all three switches keep,
-        // since the controller is a component of that root.
-        gameCanvas->SetActive(true);
+        ShowOnly(*this, ShownRoot::STAGE);
         gameCanvasController->StartGameCanvas(levelIndex);
     };
-    // The stage to be played fades the menu out; a cleared stage to be reviewed cuts to the dim.
-    mainCanvasController->StopCanvas(levelIndex != saved, swap);
+    // From the menu, the stage to be played fades the menu out and a cleared stage to be reviewed
+    // cuts to the dim.
+    LeaveFront(*this, levelIndex != saved, swap);
 }
 
 void CanvasManager::ShowSlide() {
@@ -89,16 +139,14 @@
         LogError("ShowSlide", "slideCanvas carries no SlideGameCanvasController; no practice");
         return;
     }
-    mainCanvasController->StopCanvas(false, [this] {
+    // From the menu, practice fades the menu out. A practice run already in front is ended before
+    // the new one starts.
+    LeaveFront(*this, false, [this] {
         if (!mainCanvasController || !slideCanvasController) {
             LogError("ShowSlide", "a screen went away during the switch");
             return;
         }
-        mainCanvas->SetActive(false);
-        // Both other roots are switched off, so practice ends up alone in front whichever of them
-        // was active.
-        gameCanvas->SetActive(false);
-        slideCanvas->SetActive(true);
+        ShowOnly(*this, ShownRoot::PRACTICE);
         slideCanvasController->StartCanvas();
     });
 }
@@ -107,19 +155,12 @@
     if (!HasScreens("ShowMain")) return;
     auto swap = [this] {
         if (!mainCanvasController || !gameCanvasController) return;
-        gameCanvas->SetActive(false);
-        // The practice root is optional, so it is tested here, unlike the two roots whose
-        // controllers were just checked.
-        if (slideCanvas) slideCanvas->SetActive(false);
-        mainCanvas->SetActive(true);
+        ShowOnly(*this, ShownRoot::MENU);
         mainCanvasController->StartMainCanvas();
     };
-    // The screen being left finishes its way out: the practice screen when it is in front.
-    if (slideCanvasController && slideCanvas->ActiveSelf()) {
-        slideCanvasController->StopCanvas(swap);
-        return;
-    }
-    gameCanvasController->StopCanvas(swap);
+    // Not LeaveFront: the menu is what opens here, so it is never asked to leave, even when its
+    // root is already active (as a scene may author it for the first showing).
+    LeavePlay(*this, swap);
 }
 
 void CanvasManager::CheckBGM() {
